The cash book tests enter their rows through a helper that gives every row the same history and document number. So they cannot show that a transfer's mirror takes these texts from its own source row, that both rows keep them when a failed transfer is saved again, or that a document search leaves out rows with another document or none. Let a test choose these texts for the rows it enters, cover those three situations, and make the account, company and compensation of a transfer readable where it is entered. Existing checks must stay.

`Lancar` writes two constants into every row it enters: "LANÇAMENTO" goes to `historico` and "D-1" goes to `numerodoc`. No parameter changes either of them. Any two rows entered through the helper are therefore identical in both columns, and a check on those columns cannot tell which row a text came from.

The transfer test shows the effect. The mirror of the first transfer is expected to contain LANÇAMENTO:D-1, which is also what any other row entered by the helper contains. The mirror of the internal transfer is compared only by company, account, amount and compensation, giving "1:2:35.5000:0". If the module filled a mirror's history from some other row, both checks would still pass.

The document search has the same limit. The existing case searches for "D-" and expects two rows, then searches for "NADA" and expects none. With one shared document number, a search finds either all the rows or none of them. Finding one row while leaving out another cannot be expressed with the present helper.

The signature has a second awkwardness. `Lancar(8, "200", 1, 2, 3, true)` passes three integers that mean source account, destination company and destination account, followed by a bare boolean. Two more optional texts at the end of that list would force a plain entry that only wants its own document to repeat five defaults first. That would make the helper harder to use just where I want it to be easier.

So I gather the optional values in a small struct, `Lancamento`, and give each member the default that the helper uses today. Operation and amount stay positional, because every entry needs them and `Lancar(5, "100")` reads well. The rest is given by member name, as in `{.empresaDestino = 2, .contaDestino = 3}`. Designated initializers need C++20, and the program's money type already relies on a defaulted three-way comparison, so the language level is there.

The struct goes at namespace level, before the fixture. If it were nested in the class, using it as a default argument of a member function would require its member initializers before the enclosing class is complete, and common compilers reject that. Every member has an initializer, so leaving members out is well defined and should not trigger missing-initializer warnings.

The two texts are `const char *`, like the amount, and go through `QString::fromUtf8` because the histories contain accents. A null pointer means that the field is not set at all, which differs from storing an empty text. The existing sign test already appends a row without assigning history or document and posts it, so the module accepts such a row. I use the same shape for the entry without a document.

For the mirror I add a test with two transfers of 80 inside company 1, one from account 1 to account 2 and the other from account 2 to account 1. Amount and company are equal, so they cannot hide a mix-up, and each transfer has its own history and document. For each source key I read the source and the rows linked to it through `idfin_caixa2`, in key order. The first transfer must give "8:1:-80.0000:DEPÓSITO DO DIA:TR-10,7:2:80.0000:DEPÓSITO DO DIA:TR-10". Because the result joins all the linked rows, a second mirror would also make the check fail.

This test also enters a transfer from an account other than 1, which the present transfer calls do not do. In the older transfer test, the internal transfer of 35.5 gets its own texts as well, and its mirror check grows to "1:2:35.5000:0:TROCO DO BANCO:TR-2". The columns compared before remain in it, so the check becomes stricter and loses nothing.

The failed transfer deserves the same precision. After the trigger is dropped, the pending row is posted again without being entered anew, and today only operation and amount are compared: "8:-200.0000,7:200.0000". With its own texts the expected result becomes "8:-200.0000:REMESSA:TR-3,7:200.0000:REMESSA:TR-3". That pins down that what was typed before the failure survives it and reaches both rows.

For the search I enter four rows: one with the default "D-1", one with "NF-70", one with "NF-71" and one with neither history nor document. Searching "D-" must give only "D-1", "NF-" must give "NF-70,NF-71", "NF-70" must give that one row, and "NF-9" must give nothing. With the present helper the same four entries would all hold "D-1", so "D-" would find four rows and "NF-70" none. I also count the four rows in the table first, so that a row missing from a result is known to have been left out by the search.

A row count alone would accept the wrong single row, so the fixture gets `Documentos`, which walks the dataset and returns the document numbers found. It sorts them because these checks are not about the order of the list. A row without a document appears as a dash, so it cannot be confused with an empty result. I use it in the older search case too, beside its count of 2, where it must give "D-1,D-1".

I keep to search texts that are the beginning of a document number. The existing "D-" case already establishes that form, and whether a match in the middle also counts has yet to be checked in the query itself. For the same reason I do not assert what a reversal row does with the document of the row it reverses. That is probably decided in the server's routine, and nothing in these tests says what it should be.

One comment stops being true once the document can vary: the one saying that `Lancar` gives "D-1" to each row. It has to say that this is only the default. Calls that pass just an operation and an amount compile unchanged and enter the same rows as before, and the three calls that describe a transfer move to the named form. The module itself is not touched, so the new cases only describe behaviour it should already have.

@@ -11,6 +11,20 @@
 // Amounts are given as decimal text with a point, so no binary floating-point value enters a
 // comparison.
 Currency M(const char *texto) { return Currency::FromString(QString::fromLatin1(texto)); }
+
+// What a test may choose for an entry besides its operation and amount. A member that is not
+// named keeps the value given here, so a test spells out only what its checks depend on.
+struct Lancamento {
+    int conta = 1;
+    // A destination company of 0 means no transfer, and the two destination fields are then left
+    // null.
+    int empresaDestino = 0;
+    int contaDestino = 0;
+    bool compensar = false;
+    // A null pointer leaves the field unset, which is not the same as an empty text.
+    const char *historico = "LANÇAMENTO";
+    const char *numerodoc = "D-1";
+};
 
 // Fixture for the cash book's data module, without its window. Tests enter rows through Lancar or
 // directly on q_fin_caixa, always PREPARARGRAVACAO first and Post after it, then read fin_caixa by
@@ -36,24 +50,36 @@
     // Refers to a field of the current row, so call it after Append, Edit or Locate has placed the
     // cursor.
     TField &F(const char *campo) { return dm->q_fin_caixa->FieldByName(QString::fromLatin1(campo)); }
+    // Document numbers of the rows the dataset holds now, sorted, so that a check does not depend
+    // on the order of the list. A row without a document appears as a dash. Moves the cursor.
+    QString Documentos()
+    {
+        QStringList out;
+        for (dm->q_fin_caixa->First(); !dm->q_fin_caixa->Eof(); dm->q_fin_caixa->Next()) {
+            const QString numero = F("numerodoc").AsString();
+            out << (numero.isEmpty() ? QStringLiteral("-") : numero);
+        }
+        out.sort();
+        return out.join(QLatin1Char(','));
+    }
     // A new row as the window enters it, prepared and written.
-    qint64 Lancar(int operacao, const char *valor, int conta = 1, int empresaDestino = 0, int contaDestino = 0, bool compensar = false)
+    qint64 Lancar(int operacao, const char *valor, const Lancamento &dados = {})
     {
         dm->ABRIRLISTAS(false);
         dm->q_fin_caixa->Append();
         F("idfin_operacaocaixa").SetAsInteger(operacao);
         F("idfin_formapagto").SetAsInteger(1);
-        F("idfin_contacaixa").SetAsInteger(conta);
+        F("idfin_contacaixa").SetAsInteger(dados.conta);
         F("valor").SetAsMoney(M(valor));
-        F("historico").SetAsString(QStringLiteral("LANÇAMENTO"));
-        F("numerodoc").SetAsString(QStringLiteral("D-1"));
-        // A destination company of 0 means no transfer, and the two destination fields are then
-        // left null.
-        if (empresaDestino) {
-            F("idempresatransf").SetAsInteger(empresaDestino);
-            F("idfin_contacaixatransf").SetAsInteger(contaDestino);
+        if (dados.historico)
+            F("historico").SetAsString(QString::fromUtf8(dados.historico));
+        if (dados.numerodoc)
+            F("numerodoc").SetAsString(QString::fromUtf8(dados.numerodoc));
+        if (dados.empresaDestino) {
+            F("idempresatransf").SetAsInteger(dados.empresaDestino);
+            F("idfin_contacaixatransf").SetAsInteger(dados.contaDestino);
         }
-        if (compensar)
+        if (dados.compensar)
             F("compensado").SetAsInteger(1);
         // Must come before Post: this step gives valor the sign of its operation and drops a
         // destination that does not belong to a transfer. Post then writes the row, and for a
@@ -128,7 +154,7 @@
 {
     // Operation 8 sends 200 from account 1 of company 1 to account 3 of company 2, already
     // compensated.
-    const qint64 saida = Lancar(8, "200", 1, 2, 3, true);
+    const qint64 saida = Lancar(8, "200", {.conta = 1, .empresaDestino = 2, .contaDestino = 3, .compensar = true});
     EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(idempresa, ':', idfin_contacaixa, ':', valor, ':', idempresatransf, ':', "
                                   "idfin_contacaixatransf) FROM fin_caixa WHERE idfin_caixa = %1").arg(saida)),
               QStringLiteral("1:1:-200.0000:2:3"));
@@ -141,12 +167,13 @@
                        .arg(saida)),
               QStringLiteral("2:7:3:200.0000:%1:1:LANÇAMENTO:D-1:1:1:1").arg(saida));
     // an account transfer inside the company, not compensated
-    const qint64 interna = Lancar(8, "35.5", 1, 1, 2);
+    const qint64 interna = Lancar(8, "35.5", {.conta = 1, .empresaDestino = 1, .contaDestino = 2,
+                                              .historico = "TROCO DO BANCO", .numerodoc = "TR-2"});
     // The mirror is found by its link to the source row. It stays in company 1, moves to account
-    // 2, and takes over the uncompensated state.
-    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(idempresa, ':', idfin_contacaixa, ':', valor, ':', compensado) FROM fin_caixa "
-                                  "WHERE idfin_caixa2 = %1").arg(interna)),
-              QStringLiteral("1:2:35.5000:0"));
+    // 2, and takes over the uncompensated state and the texts of this transfer, not the first one's.
+    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(idempresa, ':', idfin_contacaixa, ':', valor, ':', compensado, ':', historico, ':', "
+                                  "numerodoc) FROM fin_caixa WHERE idfin_caixa2 = %1").arg(interna)),
+              QStringLiteral("1:2:35.5000:0:TROCO DO BANCO:TR-2"));
     // the list of today shows this company's rows only
     dm->FILTRARHOJE();
     // Four rows exist: two sources and two mirrors. The mirror of the first transfer belongs to
@@ -154,13 +181,33 @@
     EXPECT_EQ(dm->q_fin_caixa->RecordCount(), 3);
 }
 
+// Two transfers of the same amount between the same two accounts, one in each direction. Only the
+// texts and the accounts tell them apart, so a mirror filled from the wrong row would show.
+TEST_F(LivroCaixaTest, EachMirrorCarriesTheTextsOfItsOwnSource)
+{
+    const qint64 ida = Lancar(8, "80", {.conta = 1, .empresaDestino = 1, .contaDestino = 2,
+                                        .historico = "DEPÓSITO DO DIA", .numerodoc = "TR-10"});
+    const qint64 volta = Lancar(8, "80", {.conta = 2, .empresaDestino = 1, .contaDestino = 1,
+                                          .historico = "REFORÇO DE CAIXA", .numerodoc = "TR-11"});
+    // The source row and whatever is linked to it, joined in one text: a second mirror would show
+    // up here as well.
+    const QString par = QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idfin_operacaocaixa, ':', idfin_contacaixa, ':', valor, ':', "
+                                       "historico, ':', numerodoc) ORDER BY idfin_caixa) FROM fin_caixa "
+                                       "WHERE idfin_caixa = %1 OR idfin_caixa2 = %1");
+    EXPECT_EQ(text(par.arg(ida)),
+              QStringLiteral("8:1:-80.0000:DEPÓSITO DO DIA:TR-10,7:2:80.0000:DEPÓSITO DO DIA:TR-10"));
+    EXPECT_EQ(text(par.arg(volta)),
+              QStringLiteral("8:2:-80.0000:REFORÇO DE CAIXA:TR-11,7:1:80.0000:REFORÇO DE CAIXA:TR-11"));
+}
+
 TEST_F(LivroCaixaTest, ATransferWhoseMirrorFailsWritesNeitherRow)
 {
     // The trigger rejects only operation 7, so the source row is accepted and the mirror fails.
     // This is the case where a missing rollback would leave half a transfer behind.
     db().exec("CREATE TRIGGER tr_teste_espelho BEFORE INSERT ON fin_caixa FOR EACH ROW "
               "BEGIN IF NEW.idfin_operacaocaixa = 7 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'destino indisponível'; END IF; END");
-    EXPECT_THROW(Lancar(8, "200", 1, 2, 3), EDatabaseError);
+    EXPECT_THROW(Lancar(8, "200", {.empresaDestino = 2, .contaDestino = 3, .historico = "REMESSA", .numerodoc = "TR-3"}),
+                 EDatabaseError);
     // The accepted source row must have been rolled back with the mirror.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM fin_caixa"), 0);
     // the entry is still on screen to be saved again
@@ -169,8 +216,10 @@
     // Posted again without PREPARARGRAVACAO, because the pending row still holds its prepared
     // values. Both rows are then written, source first.
     dm->q_fin_caixa->Post();
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(idfin_operacaocaixa, ':', valor) ORDER BY idfin_caixa) FROM fin_caixa"),
-              QStringLiteral("8:-200.0000,7:200.0000"));
+    // The texts typed before the failure reach both of them.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(idfin_operacaocaixa, ':', valor, ':', historico, ':', numerodoc) "
+                   "ORDER BY idfin_caixa) FROM fin_caixa"),
+              QStringLiteral("8:-200.0000:REMESSA:TR-3,7:200.0000:REMESSA:TR-3"));
 }
 
 TEST_F(LivroCaixaTest, CompensationReversalAndTheFilterOfReversals)
@@ -224,6 +273,27 @@
     }
 }
 
+TEST_F(LivroCaixaTest, ASearchByDocumentLeavesOutTheOtherRows)
+{
+    Lancar(5, "10");
+    Lancar(5, "15", {.numerodoc = "NF-70"});
+    Lancar(6, "25", {.numerodoc = "NF-71"});
+    Lancar(5, "40", {.historico = nullptr, .numerodoc = nullptr});
+    // All four are stored, so a row missing from a result below was left out by the search.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM fin_caixa"), 4);
+
+    struct Caso {
+        const char *pesquisa;
+        const char *documentos;
+    };
+    // The start shared by two documents finds both, a whole number finds its own row, and a number
+    // nobody typed finds nothing. The row without a document, a dash, belongs to no result.
+    for (const Caso &c : {Caso{"D-", "D-1"}, Caso{"NF-", "NF-70,NF-71"}, Caso{"NF-70", "NF-70"}, Caso{"NF-9", ""}}) {
+        dm->REABRIR({{QStringLiteral("pesquisa"), QString::fromLatin1(c.pesquisa)}});
+        EXPECT_EQ(Documentos(), QString::fromLatin1(c.documentos)) << c.pesquisa;
+    }
+}
+
 TEST_F(LivroCaixaTest, AZeroRowCountsAsAnEntryAndFiltersFindByDocumentAndValue)
 {
     Lancar(5, "0");
@@ -237,10 +307,12 @@
     dm->REABRIR({{QStringLiteral("filtro"), 1}, {QStringLiteral("semdata"), 1}, {QStringLiteral("valorini"), -13},
                  {QStringLiteral("valorfim"), -12}});
     EXPECT_EQ(dm->q_fin_caixa->RecordCount(), 1);
-    // Part of the document number is enough: "D-" matches the "D-1" that Lancar gives each row.
-    // The value range of the previous call no longer applies, so both rows return.
+    // Part of the document number is enough: "D-" matches the "D-1" that Lancar gives a row when
+    // the test names no other document. The value range of the previous call no longer applies, so
+    // both rows return.
     dm->REABRIR({{QStringLiteral("pesquisa"), QStringLiteral("D-")}});
     EXPECT_EQ(dm->q_fin_caixa->RecordCount(), 2);
+    EXPECT_EQ(Documentos(), QStringLiteral("D-1,D-1"));
     dm->REABRIR({{QStringLiteral("pesquisa"), QStringLiteral("NADA")}});
     EXPECT_EQ(dm->q_fin_caixa->RecordCount(), 0);
 }
